DELETE base/attr/list turns down an attribute value with code -2 as long as goods use it, and the request offers no way past that refusal. DELETE base/attr/type already accepts "force", so today the only forced way to get rid of one such value is to delete its whole type. Let the value route accept "force" with the same meaning. A forced deletion should also take the value off the goods that hold it, along with any attribute group this leaves empty, so that no goods refers to a missing value. Without force, the refusal stays as it is.

The DELETE handler for base/attr/list looks the value up, asks used() whether goods hold it, and answers the "in use" refusal with kUsedCode if they do. Nothing in the body can change that answer, and the comment above the check says so: there is no force for a single value. The handler for types, in contrast, reads "force" from its body and skips the same refusal when it is set.

The result is lopsided. A client that wants to remove one value that goods still use has to change all of those goods first, or force the deletion of the type, which takes all of the type's other values with it. The larger deletion is the easier one, which is the wrong way round. The same optional key on the smaller deletion closes that gap.

Skipping the refusal is not enough by itself. Goods carry their own copies of the values' ids and names in their attribute groups, so if only the stored value went, those goods would keep an id that no longer resolves. The comment on new ids makes this worse: once the value with the highest id is deleted, its number is given out again. Goods still holding the old id would then silently point to an unrelated new value. A forced deletion therefore has to clean the goods before it removes the value.

Let me take goods 5 with two groups: type 3 holding value 7, "Red", and type 4 holding values 9 and 10. For the body {"id": 7, "force": true}, the present handler ignores "force", finds value 7 in use and answers -2, and nothing changes. With the new lines, value 7 leaves the goods. Its group is then empty and goes as well, so "attr" keeps only the type 4 group. After that the value is erased from the store and the reply is ok.

For {"id": 9, "force": true} on the same goods, the present answer is again -2. Under the new lines the type 4 group stays and its list holds only value 10. If the body is just {"id": 9}, both the present and the new handler refuse with -2 and the goods are left alone.

The emptied group needs a decision. I could leave it with an empty attr_list, but it would then be a type heading with nothing beneath it, left over from a deletion. I remove a group only when this deletion took something out of it and nothing remains. A group that was already empty is not this request's business, so it stays. This differs from the type deletion, which matches groups by type_id and so removes empty ones too, but there the type itself is disappearing.

I match by the value's id in every group and do not look at the group's type_id first. That way a value is found even if it sits in a group of some other type, and all copies go if goods happen to hold it twice. As far as I can tell, used() also looks only at value ids, so whatever makes a plain deletion fail is also what a forced one clears.

The walk over the goods already exists twice, in the rename branch of saveValue() and in the type deletion. Both go through the read-only all(), fetch the writable record again with find(), and skip goods whose attr is missing or not an array. A third copy would be easy to get subtly wrong, so I put the walk into one template, changeGroups(), which hands the array of groups to a callable. The rename and the type deletion then keep only the part that is their own.

That move must not alter either of those two. The rename still visits each group's attr_list and writes the new name wherever the id matches, and it still reaches the list through group["attr_list"] as it does now. The type deletion still erases groups whose type_id equals the deleted id. The guard on attr is the same condition, merely written as a positive test in place of the continue.

The meaning of "force" should also be defined once. At present the type handler compares the body's value with Json(true), so 1, "true" or a missing key does not force anything. I move that comparison into forced() and use it in both handlers, because a looser reading on one route would be a trap for clients. The function calls value(), which throws on JSON that is not an object. Both handlers read an id only from an object body and refuse without one, so they never reach forced() with anything else.

In the value handler I keep used() as the outer question and ask about force only if it says yes. Goods are then walked for writing only when there is something to take out, and an unused value is deleted the same way with or without the key. The refusal comes before any write, which keeps the rule in the header comment that a refused request leaves the store as it was.

Dropping values while walking a vector needs care with iterators. std::erase_if does not suit the outer loop, because its predicate would have to modify the group it is judging, and predicates are not allowed to do that. An explicit loop that continues from the iterator returned by erase() is clear enough. The inner removal can use sandboxEraseIf, which returns how many items went and returns 0 for anything that is not an array, so a null attr_list does no harm. A missing attr_list is caught by the find() before it.

Some comments have to follow. The header lists the operations that go through the goods, and a forced value deletion joins them. The route table gains the "force" key and names the -2 code, in the same wording as the line for types. The remark that a single value has no force becomes false and gives way to one that explains why the goods are cleaned first.

A test should pin down the refusal with -2 for a used value when "force" is missing, false, 1 or "true", and that the goods and the value are unchanged afterwards. It should then force the deletion for a group with one value and for a group with two, checking that the first group is gone and the second keeps its other value. Goods that hold only other values should come through untouched. Because the walk is now shared, it is also worth checking that renaming a value still reaches the goods and that a forced type deletion still removes that type's groups.

@@ -1,10 +1,11 @@
 /*
  * Serves the attribute types and values from two JSON arrays in SandboxGoods, which the handlers
  * share through one captured pointer. A value points to its type by type_id, while goods carry
- * their own attribute groups with the values' ids and names. Renaming a value or deleting a type
- * therefore has to go through the goods as well. Each changing handler finishes its checks before
- * its first write, so a refused request leaves the store as it was. The listing handlers build new
- * arrays, which the two paged routes then pass through page().
+ * their own attribute groups with the values' ids and names. Renaming a value, deleting a type and
+ * deleting a value by force therefore have to go through the goods as well, which all three do
+ * with changeGroups(). Each changing handler finishes its checks before its first write, so a
+ * refused request leaves the store as it was. The listing handlers build new arrays, which the two
+ * paged routes then pass through page().
  */
 #include "sandbox_values.h"
 #include "sandbox_goods.h"
@@ -21,7 +22,7 @@
 //   GET    base/attr/list     page, page_size, type_id, id_list
 //   POST   base/attr/list     {"id": null, "name", "type_id"} → {"id"} of the new value
 //   PUT    base/attr/list     {"id", "name", "type_id"} → {"id"}
-//   DELETE base/attr/list     {"id"}: refused while goods use the value
+//   DELETE base/attr/list     {"id", "force"}: refused with -2 while goods use the value, unless forced
 //   GET    base/attr/package  every type with all its values
 //   POST   base/attr/top      {"id", "type_id"}: the value first among its type's
 namespace {
@@ -89,6 +90,42 @@
                 if (values.contains(v.value("id", 0)))
                     return true;
     return false;
+}
+
+// Only the JSON value true forces a deletion; 1, "true" or a missing key does not. The body has to
+// be an object, because value() throws on any other JSON.
+bool forced(const Json &body) {
+    return body.value("force", Json()) == Json(true);
+}
+
+// Calls `change` with the array of attribute groups of each goods, to be changed in place. Goods
+// whose attr is missing or not an array have no groups and are passed over. `change` may remove
+// groups, but it must not add or remove goods, since the walk runs over the store's own list.
+template <class Change>
+void changeGroups(SandboxGoods &store, Change change) {
+    for (const auto &g : store.all()) {
+        // all() is walked read-only, so the record to change is fetched again by its id.
+        Json *goods = store.find(g.value("id", 0));
+        if (goods->contains("attr") && (*goods)["attr"].is_array())
+            change((*goods)["attr"].get_ref<Json::array_t &>());
+    }
+}
+
+// Takes the value out of all goods that hold it, whichever group it is in. A group that loses its
+// last value here goes too, while one that was empty before stays: without value 7, the lists [7],
+// [7, 9] and [] leave [9] and [].
+void dropFromGoods(SandboxGoods &store, int valueId) {
+    const auto isValue = [valueId](const Json &v) { return v.value("id", 0) == valueId; };
+    changeGroups(store, [&](Json::array_t &groups) {
+        for (auto group = groups.begin(); group != groups.end();) {
+            const auto list = group->find("attr_list");
+            const bool dropped = list != group->end() && sandboxEraseIf(*list, isValue) > 0;
+            if (dropped && list->empty())
+                group = groups.erase(group);
+            else
+                ++group;
+        }
+    });
 }
 
 // One more than the highest id in use: 3 and 7 give 8, and an empty store gives 1. Once the value
@@ -144,17 +181,12 @@
     if (target) {
         (*target)["name"] = name.toStdString();
         // Goods show the value's new name.
-        for (const auto &g : store.all()) {
-            // all() is walked read-only, so the record to change is fetched again by its id. Goods
-            // whose attr is missing or not an array have nothing to rename.
-            Json *goods = store.find(g.value("id", 0));
-            if (!goods->contains("attr") || !(*goods)["attr"].is_array())
-                continue;
-            for (auto &group : (*goods)["attr"])
+        changeGroups(store, [&](Json::array_t &groups) {
+            for (auto &group : groups)
                 for (auto &v : group["attr_list"])
                     if (v.value("id", 0) == target->value("id", 0))
                         v["name"] = name.toStdString();
-        }
+        });
         return SandboxReply::ok(Json{{"id", (*target)["id"]}});
     }
     const int id = newValueId(store);
@@ -235,18 +267,13 @@
         QSet<int> ids;
         for (const Json *v : valuesOf(*store, *id))
             ids.insert(v->value("id", 0));
-        // Only the JSON value true forces the deletion; 1, "true" or a missing key does not.
-        const bool force = body.value("force", Json()) == Json(true);
-        if (!force && used(*store, ids))
+        if (!forced(body) && used(*store, ids))
             return SandboxReply::refusal(QStringLiteral("有货品正在使用此属性"), kUsedCode);
         // Groups are matched by the type's id rather than by their values, so this also removes a
         // group whose attr_list is empty, which used() does not notice.
-        for (const auto &g : store->all()) {
-            Json *goods = store->find(g.value("id", 0));
-            if (goods->contains("attr") && (*goods)["attr"].is_array())
-                std::erase_if((*goods)["attr"].get_ref<Json::array_t &>(),
-                              [&](const Json &group) { return group.value("type_id", 0) == *id; });
-        }
+        changeGroups(*store, [&](Json::array_t &groups) {
+            std::erase_if(groups, [&](const Json &group) { return group.value("type_id", 0) == *id; });
+        });
         // The values go along with their type; left behind, they would no longer appear in the
         // listings, which go type by type, yet newValueId() would still count them.
         sandboxEraseIf(store->attrValues(), [&](const Json &v) { return v.value("type_id", 0) == *id; });
@@ -283,9 +310,13 @@
         const auto id = body.is_object() ? wholeOf(body, "id") : std::nullopt;
         if (!id || !valueOf(*store, *id))
             return SandboxReply::refusal(QStringLiteral("属性不存在"));
-        // There is no force for a single value: while goods use it, it cannot be deleted here.
-        if (used(*store, {*id}))
-            return SandboxReply::refusal(QStringLiteral("有货品正在使用此属性"), kUsedCode);
+        // A forced deletion takes the value off the goods first. Left there, its id would lead
+        // nowhere, or to another value once newValueId() gives the number out again.
+        if (used(*store, {*id})) {
+            if (!forced(body))
+                return SandboxReply::refusal(QStringLiteral("有货品正在使用此属性"), kUsedCode);
+            dropFromGoods(*store, *id);
+        }
         sandboxEraseIf(store->attrValues(), [&](const Json &v) { return v.value("id", 0) == *id; });
         return SandboxReply::ok();
     });
